Opening a local document at a named place, such as docs/index.html#usage, does not work. The whole text is taken as a file name, no such file exists, and the request fails although the page is there. Web addresses can carry such an anchor, so local pages should too.

When the part before the last # is an existing file, the document should open with the rest as its anchor; an empty anchor just opens the page. Files whose own names contain # must open as they do today. If the browser fails, the message should name the file without the anchor.

resolveDocument turns the whole of url into a path with fs::u8path and returns an empty string when fs::exists says no. A URL fragment is not part of a file name, so a local page with an anchor fails that test even when the page itself is present. openUrl then sees an empty resolved and returns false before urlHook_ or a browser is involved.

Take docs/index.html#usage, with docs/index.html present under a working directory of /work. Today fs::exists looks for a file literally called index.html#usage, finds none, and the result is an empty string. With the new behaviour resolveDocument returns /work/docs/index.html#usage, and openUrl builds the target file:///work/docs/index.html#usage. The help menu opens HTML pages from a docs folder through this platform class, and those are the kind of document where an anchor is useful.

Fixing resolveDocument alone is not enough. openUrl passes anything that is not an address to QUrl::fromLocalFile, which treats its argument as a plain path and escapes # as %23. The browser would be sent to index.html%23usage, a file that does not exist. The fragment therefore has to be separated from the path in openUrl as well, and set on the QUrl with setFragment.

Both functions need the same decision about where the file name ends, so I put it in one helper, splitFragment, which returns the file and the fragment in a small struct. The alternative is for resolveDocument to hand back a file URL whenever there is an anchor. That would give urlHook_ a different form for local documents, whereas the header promises an absolute path. Appending the fragment to the absolute path stays closer to that promise and keeps the static function's signature as it is.

The character # is legal in file names and directory names, so cutting at it blindly would break documents that open today. The helper first checks whether the whole text exists and, if so, returns it uncut. For an existing notes#2.html the result is still its absolute path, and the target still contains %23. This check also matters in openUrl, because fs::absolute may add a working directory with # in its name, and the resolved path must not be cut there.

When the whole text does not exist, I split at the last # rather than the first, so that C#/index.html#usage gives C#/index.html and usage. The part in front must also be a regular file, not merely something that exists. Otherwise a missing C#/gone.html beside a directory called C would resolve to that directory with /gone.html as its fragment. If the front part is not a regular file, the helper returns the text whole, and the existing fs::exists test rejects it as it does now.

Two smaller cases follow from this. The text index.html# has an empty fragment, so it resolves to the plain absolute path of index.html and opens the page, where today it fails. fs::absolute can also report an error through ec and give an empty path. In that case resolveDocument must return the empty string without appending # and the fragment, because openUrl recognises failure only by an empty result.

In openUrl I call splitFragment on resolved without first asking whether it is an address. A web address such as https://example.org/a#b is not an existing file, and neither is the part before its #, so it comes back whole in document.file and is parsed by QUrl as before. Testing document.file instead of resolved for "://" also means that a local anchor containing those characters cannot make a local path look like an address. The cost is a file system check or two for texts that contain #, which is negligible next to starting a browser.

The handler for a failed opener currently passes resolved to editor::cannotOpenText. With an anchor attached, the user would read a path that cannot be pasted into a file manager. I capture document instead and pass document.file, so a local page is named by its path alone, while a web address is still shown whole. Whether the browser actually scrolls to the anchor depends on the desktop's handler; our part is to give it a correct URL.

Tests can cover most of this through resolveDocument and setUrlHook with a temporary directory. They should pin down that an anchored page resolves to its absolute path plus the anchor, that the hook receives the same text, and that a trailing # is dropped. They should also check that an existing file with # in its name resolves whole, and that a missing page with an anchor still gives an empty string. The case of a directory in front of the # deserves its own check, since a plain existence test would let it through. The final QUrl is not passed to the hook, so checking it probably needs a manual run with a real browser.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +28,28 @@
 {
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// A document to open: its file (or a whole address), and the anchor named after '#', which is
+// empty when there is none.
+struct LocalDocument {
+    std::string file;
+    std::string fragment;
+};
+
+// '#' may also be part of a file or folder name, so text that exists as it stands is never cut.
+// Otherwise the last '#' starts the fragment, but only behind a regular file: a folder has no
+// anchors. Any other text, a web address included, comes back whole.
+LocalDocument splitFragment(const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, {}};
+    std::error_code ec;
+    if (fs::exists(fs::u8path(text), ec)) return {text, {}};
+    const std::string file = text.substr(0, hash);
+    if (!fs::is_regular_file(fs::u8path(file), ec)) return {text, {}};
+    return {file, text.substr(hash + 1)};
 }
 }  // namespace
 
@@ -140,9 +164,13 @@
     namespace fs = std::filesystem;
     // The error_code overloads make a bad path give an empty result instead of throwing.
     std::error_code ec;
-    const fs::path given = fs::u8path(url);
+    const LocalDocument document = splitFragment(url);
+    const fs::path given = fs::u8path(document.file);
     if (!fs::exists(given, ec)) return {};
-    return utf8(fs::absolute(given, ec));
+    const std::string file = utf8(fs::absolute(given, ec));
+    // A failed absolute leaves an empty text, which must stay empty to count as a failure.
+    if (file.empty() || document.fragment.empty()) return file;
+    return file + '#' + document.fragment;
 }
 
 QtPlatform::QtPlatform() = default;
@@ -154,11 +182,17 @@
     // A missing file fails before any hook is asked; hooks see only resolved addresses.
     if (resolved.empty()) return false;
     if (urlHook_) return urlHook_(resolved);
+    // Only a local document is split here; an address stays whole in document.file.
+    const LocalDocument document = splitFragment(resolved);
     // Text containing "://" or starting with "file:" is parsed as an address; anything else is a
     // local path.
-    const QUrl target = resolved.find("://") != std::string::npos || resolved.rfind("file:", 0) == 0
-                            ? QUrl(QString::fromStdString(resolved))
-                            : QUrl::fromLocalFile(QString::fromStdString(resolved));
+    const bool isAddress =
+        document.file.find("://") != std::string::npos || document.file.rfind("file:", 0) == 0;
+    const QString file = QString::fromStdString(document.file);
+    QUrl target = isAddress ? QUrl(file) : QUrl::fromLocalFile(file);
+    // The fragment is set on its own, because fromLocalFile would escape the '#' as part of the
+    // file name.
+    if (!document.fragment.empty()) target.setFragment(QString::fromStdString(document.fragment));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open, the answer from QDesktopServices is returned directly.
     if (opener.isEmpty()) return QDesktopServices::openUrl(target);
@@ -170,9 +204,10 @@
     // finished.
     auto* process = new QProcess(qApp);
     QObject::connect(process, &QProcess::finished, openers_.get(),
-                     [this, resolved](int code, QProcess::ExitStatus status) {
+                     [this, document](int code, QProcess::ExitStatus status) {
+                         // The user is told the file without its anchor, a path that can be used.
                          if (status != QProcess::NormalExit || code != 0)
-                             messageBox(platform::kConfirmCaption, editor::cannotOpenText(resolved),
+                             messageBox(platform::kConfirmCaption, editor::cannotOpenText(document.file),
                                         platform::Buttons::Ok);
                      });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
